Several texts that the speller tests print are too bare to act on. A skipped everyday-sentences test blames a missing word list, even when the list is there but fails to load. A missed share or an exceeded time limit prints a lone number, and a wrongly marked word appears without its position or text. Make these messages state what was measured and what was required. Problems with the sentence data, including a file that cannot be opened, should point to the file or line, and each wrong word to its place. All checks and limits must stay as strict as they are.

The checks in this test file are sound, but several of the texts around them assume that the reader has the source open. A failure in a build log should say what was measured, what was required and where to look. The places that fall short are the skip text, the data file checks, the per-word report, the two share floors, the time limit and the check on kept text.

The skip text is the only one that can be wrong rather than merely terse. SystemDictionary returns only load.dictionary, so the reason for a failed load is lost before everydaySentences sees it. The test then says that the word list is not installed. However, DictionaryLoad carries a problem text, and LoadGreekDictionary also refuses a list that is too large, holds no word or is not in its declared encoding. In those cases the present text sends the developer off to install a package that is already there.

I therefore let SystemDictionary return the whole DictionaryLoad by const reference. The object is a function-local static, so the reference stays valid and the list is still loaded at most once. The test checks load.dictionary, passes the same pointer to the speller, and puts load.problem into the skip text. That text is in Greek because the loader writes it for users. I quote it as it is rather than map it to English, since a mapping would have to follow the loader's wording.

The share checks print QString::number of the share and nothing else. Suppose 970 of 1000 words are exact: the present message is just "97", with neither the floor nor the counts. The new message reads "970 of 1000 words (97 %) are exact; the floor is 97.5 %". The two checks need the same sentence with different values, so a small helper, ShareBelowFloor, builds it for both.

Rounding matters here. The summary printed by qInfo uses one decimal, so a share of 97.46 appears there as 97.5, which looks like a pass beside a floor of 97.5. The failure message must not repeat that confusion, so it keeps the default formatting of QString::number, which shows 97.46. The counts help as well, because they show how many words separate the result from the floor.

The floors become local constants, exactFloor and bareFloor, with the values 97.5 and 98.5. Each is used both in the comparison and in the message, so the two cannot drift apart when somebody raises a floor later. The comparisons remain "at least", which means that a share equal to its floor still passes.

The per-word report prints the Greeklish sentence, the word written and the word wanted. For a sentence "nai, pu?" where που comes out instead of πού, it now prints "nai, pu? | που for πού". If that sentence stood on line 12 of the data, the new report would read "line 12, word 2: που for πού (only the accents differ) | nai, pu?". The remark about accents matters because such a miss lowers the exact share but not the share that ignores accents. The reader can then tell which floor a miss counts against.

The same report has an awkward case when the output has fewer words than expected. got.value(i) returns an empty string there, so the present line shows a gap before "for". I print "no word" in that case, decided by comparing i with got.size(). Only the text uses this replacement: the counts still compare the empty string, so such a position remains a miss in both shares.

Line numbers have to match what an editor shows. The loop skips empty lines and lines that start with #, so a count of sentences would be off after the first comment. The counter therefore goes up before the skip. The check for exactly two fields also uses it: today a malformed line gives only a size that differs from 2, whereas the new text names the line, the number of tabs and the content. The condition is still that pair.size() equals 2.

Opening the data file needs some care. If file.open and file.errorString were both arguments of one QVERIFY2, the error text would be read after the open is attempted only because that macro evaluates its condition before its description. I store the result in opened first and then build the message from the file name and the error. The timing test has a related flaw: it calls timer.elapsed() once for the check and again for the message, so the number printed may differ from the one tested. Reading the timer once into elapsed settles that, and the limit of 20000 ms stays the same.

The check on kept text prints only the offending span. For a link that was wrongly listed as a word, that would be the span without its position or the text around it. The new message gives the span, its start and the whole spelled text, while the regular expression and the negated condition are untouched. The alternative for all these places is to print more through qInfo on every run, but that would add noise to passing runs. A QVERIFY2 description belongs to the failure itself, which is where the information is needed.

No separate test is needed for the wording, because these texts are themselves test output and a test of them would only repeat the strings. What has to hold is that the conditions accept and reject the same results as before, and they do, since only their operands get names. I would still check the failing texts by hand, for example by raising a floor for a moment, and the skip text by pointing GREEKSUITE_GREEK_WORDS at a file that holds no words.

@@ -30,7 +30,7 @@
     return dictionary;
 }
 
-std::shared_ptr<const common::GreekDictionary> SystemDictionary()
+const common::DictionaryLoad& SystemDictionary()
 {
     // The lambda runs once on first call, so the word list is loaded at most once per test run.
     static const auto load = [] {
@@ -40,8 +40,9 @@
         return common::LoadGreekDictionary(common::DefaultGreekWordList(),
                                            common::DefaultDictionaryCacheFolder());
     }();
-    // May be null when no word list loads, which everydaySentences treats as a reason to skip.
-    return load.dictionary;
+    // Its dictionary is null when no word list loads, which everydaySentences treats as a reason
+    // to skip; its problem then says why.
+    return load;
 }
 
 QStringList Words(const QString& text)
@@ -61,6 +62,16 @@
     QString bare = text.normalized(QString::NormalizationForm_D);
     bare.remove(QRegularExpression(u"\\p{M}"_s));
     return bare;
+}
+
+// The failure text of a share below its floor, with the counts that the share comes from. The share
+// is not rounded to one decimal, so that 97.46 does not read as a floor of 97.5 reached.
+QString ShareBelowFloor(const QString& quality, double share, qsizetype right, qsizetype words,
+                        double lowest)
+{
+    return u"%1 of %2 words (%3 %) are %4; the floor is %5 %"_s.arg(
+        QString::number(right), QString::number(words), QString::number(share), quality,
+        QString::number(lowest));
 }
 
 } // namespace
@@ -186,7 +197,10 @@
         const QString shown = spelled.text.mid(word.start, word.length);
         // A span that still holds an ASCII letter was kept as written, such as English or a link,
         // so it must not be in the word list.
-        QVERIFY2(!shown.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(shown));
+        const QString message =
+            u"\"%1\" at position %2 is listed as a word but keeps Latin letters, in: %3"_s.arg(
+                shown, QString::number(word.start), spelled.text);
+        QVERIFY2(!shown.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(message));
     }
 }
 
@@ -283,22 +297,28 @@
 
 void SpellerTests::everydaySentences()
 {
-    const auto dictionary = SystemDictionary();
-    // SystemDictionary gives null when the word list cannot be loaded.
-    if (!dictionary)
-        QSKIP("The Greek word list (hunspell-el) is not installed");
+    const auto& load = SystemDictionary();
+    // The list may be missing or may fail to load; the problem, in Greek, says which.
+    if (!load.dictionary)
+        QSKIP(qPrintable(u"No usable Greek word list (hunspell-el): %1"_s.arg(load.problem)));
     QFile file(
         QStringLiteral(GREEKSUITE_SOURCE_DIR "/greeklish/tests/data/everyday_greeklish.tsv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    greeklish::GreeklishSpeller speller(dictionary);
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
+    greeklish::GreeklishSpeller speller(load.dictionary);
     qsizetype words = 0, exact = 0, withoutAccents = 0, sentences = 0;
+    qsizetype lineNumber = 0;
     // Each line holds a Greeklish sentence and its Greek, split by a tab. Empty lines and lines
-    // starting with # are skipped.
+    // starting with # are skipped, but counted, so that the numbers are those an editor shows.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList pair = line.split(u'\t');
-        QCOMPARE(pair.size(), 2);
+        QVERIFY2(pair.size() == 2,
+                 qPrintable(u"Line %1 holds %2 tabs instead of one: %3"_s.arg(
+                     QString::number(lineNumber), QString::number(pair.size() - 1), line)));
         ++sentences;
         // Words are compared by position. got.value(i) gives an empty string when the output has
         // fewer words, which counts as a miss.
@@ -306,13 +326,20 @@
         const QStringList wanted = Words(pair[1]);
         for (qsizetype i = 0; i < wanted.size(); ++i) {
             const QString word = got.value(i);
+            const bool sameLetters = WithoutAccents(word) == WithoutAccents(wanted[i]);
             ++words;
             exact += word == wanted[i];
             // Counts a word as right when only its accents differ, so this share is never below
             // the exact share.
-            withoutAccents += WithoutAccents(word) == WithoutAccents(wanted[i]);
-            if (word != wanted[i])
-                qInfo().noquote() << pair[0] << "|" << word << "for" << wanted[i];
+            withoutAccents += sameLetters;
+            if (word != wanted[i]) {
+                const QString written = i < got.size() ? word : u"no word"_s;
+                // A miss in the accents alone lowers only the exact share, so it is marked.
+                const QString remark = sameLetters ? u" (only the accents differ)"_s : QString();
+                qInfo().noquote() << u"line %1, word %2: %3 for %4%5 | %6"_s.arg(
+                    QString::number(lineNumber), QString::number(i + 1), written, wanted[i],
+                    remark, pair[0]);
+            }
         }
     }
     // Both shares are percentages of the words expected across all sentences.
@@ -321,8 +348,13 @@
     qInfo("%lld sentences, %lld words: %.1f %% exact, %.1f %% ignoring accents", sentences, words,
           exactShare, bareShare);
     // The floors reached; a change that lowers them fails here.
-    QVERIFY2(exactShare >= 97.5, qPrintable(QString::number(exactShare)));
-    QVERIFY2(bareShare >= 98.5, qPrintable(QString::number(bareShare)));
+    constexpr double exactFloor = 97.5;
+    constexpr double bareFloor = 98.5;
+    QVERIFY2(exactShare >= exactFloor,
+             qPrintable(ShareBelowFloor(u"exact"_s, exactShare, exact, words, exactFloor)));
+    QVERIFY2(bareShare >= bareFloor,
+             qPrintable(ShareBelowFloor(u"right ignoring accents"_s, bareShare, withoutAccents,
+                                        words, bareFloor)));
 }
 
 void SpellerTests::linearOnTheWorstShapes_data()
@@ -353,9 +385,14 @@
     // The result is discarded; only the time of one spell over the whole text is measured, with a
     // 20-second limit.
     speller.spell(text);
+    // Read once, so that the time shown is the time checked.
+    const qint64 elapsed = timer.elapsed();
     // Seconds at most for a linear reading even without optimisation; one that reads the text
     // again at each character takes hours.
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    constexpr qint64 limit = 20000;
+    QVERIFY2(elapsed < limit,
+             qPrintable(u"%1 characters took %2 ms; the limit is %3 ms"_s.arg(
+                 QString::number(text.size()), QString::number(elapsed), QString::number(limit))));
 }
 
 QTEST_GUILESS_MAIN(SpellerTests)
